The snapshot test does not prove what its steps claim. The picture taken after the confirm dialog closes is searched for "重试中", although the dialog last showed "已保存", so a dialog left in that picture goes unnoticed. The other pictures are checked for the new message but not for an older one left behind. While a picture is held back, only its own name is looked up, and an empty file counts as no file. Each picture should be shown to hold exactly the message of its moment, and each hold should be shown to leave the snapshot folder unchanged.

The clearest fault is in the last step of the snapshot test. The dialog's message goes from "网络异常 & 重试" to "重试中", then to "正在保存" and finally to "已保存", and only then does `dialog->Close()` run. The closing check asks that the picture named `-closed-ConfirmUI` does not contain "重试中". That text has been off the dialog for two messages by then, so its absence says nothing about whether the dialog has gone.

Suppose the picture after closing still shows the dialog with "已保存". Under the present lines `find("重试中")` returns `npos`, the `EXPECT_EQ` holds and the test passes with the dialog in plain sight. The check should instead collect the messages found in the picture. In that case it gets a list holding "已保存", compares it with an empty list and fails, naming the text that was left.

The smallest repair would be to replace "重试中" with "已保存" in that one line. I don't want to stop there, because that is how the fault probably arose: a step with a new message came in before the closing step, and the literal at the end stayed behind. A single list of the sequence's messages, which every picture is compared with, removes that dependence on the order of the steps.

The same comparison sharpens the earlier steps. The picture for `-tap-1` is only required to contain "重试中", and the one for `-answered` only "已保存". The comment beside the second message change says the picture shows the answer and not the text from before it, but no line tests the second half of that sentence. When the messages found must equal exactly one expected message, a picture holding both "正在保存" and "已保存" fails, whereas today it passes.

The list has to hold the messages as a picture writes them, so the first one is "网络异常 &amp; 重试" with the ampersand escaped. The existing check on the opening picture already looks for that form, and the exact comparison includes it, so the escaping stays covered. I also have to make sure that no message is contained in another, because the search is by substring. "重试中" does not occur in the first message, which ends in "重试", and "正在保存" and "已保存" share only their last two characters.

The second weakness is in the lookup itself. The `Picture` lambda returns the content of a matching file, or "" when there is none. An empty file therefore gives the same answer as a missing one, and the two hold checks compare with "". If a file for `tap-1` appeared during the hold with nothing in it, `Picture("-tap-1")` would return "" and the hold would seem to work.

The hold checks also look under one name only. A picture written too early under any other name would pass unnoticed, although the hold is meant to keep the screens from being pictured at all. Comparing the list of picture names before the request with the list after the wait covers both cases: an empty file adds a name, and so does a file with an unexpected name. I keep the two comparisons with "" as well, since they state directly which picture is awaited.

That comparison is only sound if nothing else writes a picture during the hold. According to `ScreenSnapshot.h`, pictures made without waiting come from the loading bar entering another tenth or from a ride's moments. The test never moves the bar's target and starts no ride, so the folder should stand still. The list has to be taken inside the block, once the `Unsettled` object exists, so that it describes the time of the hold and nothing earlier.

Listing names calls for a fixed order, because `directory_iterator` promises none. The header documents names such as "0002-opened-HomeUI.svg", numbered in order, so sorting them puts the oldest first. The lookup can then take the last match, where the lambda takes whichever file comes up first. Matching the end of the name before ".svg" is also stricter than matching anywhere, since "-tap-1" would otherwise match a "-tap-10" too. No two names in this test collide today, so this is a matter of robustness and not a present failure.

The step for `tap-2` has a quieter gap. It waits one second and expects `WrittenCount()` to be unchanged, but the count would also stand still if the request were simply still waiting. Expecting `IsSettling()` to be false after that second tells the two situations apart: the request has been dealt with, and it made no picture. The header describes `IsSettling()` as a picture waiting for the screens to settle, which is exactly the state to rule out here. Comparing the folder's names as well confirms the count against the files.

For the closing picture, an empty list of messages could also come from a file that is no picture at all. The wait before it already requires content, and I add the same "<svg" check that the opening picture has. I considered requiring the loading label there too, since the loading view stays open, but the label's later behaviour depends on code in `LoadUI` that would still have to be checked, so I leave it out.

I expect the stricter checks to hold with the program as it stands. Each `SetMessage` replaces the text of the same label, and the existing checks already find the new message in each picture. For the closing step, the header says that a picture showing the same as the one before is not written. The test already requires that picture to exist, and the dialog going away is the only difference since "已保存" was pictured, so the dialog cannot still be in it unchanged.

The helpers belong in the fixture, next to the destructor that calls `ScreenSnapshot::Disable()`, because the name listing, the content lookup and the message search build on one another and would crowd the start of the test as three lambdas. `Picture` keeps its name and the form of its argument, so the waits that use it read as before. The introductory comment of the file needs adjusting, since it says that each step changes the text and waits for a file, which is not so for the tap that changes nothing or for the closing. Nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Checks the two records kept of the interface, trace lines and SVG pictures, and then the table
  * of screen addresses. A picture is requested by a screen opening or closing or by MarkSettled,
  * and is written later, once tweens have ended and no Unsettled object is alive. The snapshot test
- * therefore runs as one sequence on a single dialog: each step changes its text, asks for a
- * picture under a new name and waits for that file.
+ * therefore runs as one sequence on a single dialog. A step changes its text, asks for a picture
+ * under a new name, waits for that file and checks that it shows this text and none of the others.
+ * The last two steps differ: a tap that changes nothing makes no picture, and the picture after
+ * the dialog closes shows none of the texts.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestScreens.h"
 #include "platform/ui/Tween.h"
@@ -23,6 +28,42 @@
 protected:
     // Snapshots are switched on process-wide, so they are turned off even when a test stops early.
     ~ScreenTraceAndSnapshotTest() override { ScreenSnapshot::Disable(); }
+
+    // The dialog's messages in the snapshot test, as a picture writes them. A step that sets
+    // another message adds it here, so that every later picture is searched for it too.
+    static inline const std::vector<std::string> MESSAGES = {"网络异常 &amp; 重试", "重试中", "正在保存", "已保存"};
+
+    // The names of the pictures that end with the text (before ".svg"), oldest first, as a name
+    // starts with the picture's number. Without a text these are the names of all pictures.
+    std::vector<std::string> PictureNames(const std::string& ending = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data / "snapshots")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(ending + ".svg"))
+                names.push_back(name);
+        }
+        // The folder is listed in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The content of the newest picture whose name ends with the text, or "" while there is none.
+    // An empty file reads the same, so a test that no picture was made compares PictureNames.
+    std::string Picture(const std::string& ending) const {
+        const std::vector<std::string> names = PictureNames(ending);
+        return names.empty() ? "" : data.Read("snapshots/" + names.back());
+    }
+
+    // Those of MESSAGES that the picture shows. Compared as a whole, this finds a message left
+    // behind as well as one that is missing.
+    std::vector<std::string> MessagesIn(const std::string& ending) const {
+        const std::string picture = Picture(ending);
+        std::vector<std::string> shown;
+        for (const std::string& message : MESSAGES)
+            if (picture.find(message) != std::string::npos)
+                shown.push_back(message);
+        return shown;
+    }
 };
 
 TEST_F(ScreenTraceAndSnapshotTest, ScreensDialogsAndToastsAreTracedAsOneLineEach) {
@@ -52,13 +93,6 @@
 
 TEST_F(ScreenTraceAndSnapshotTest, TheSnapshotPicturesEachChangeOnceTheScreensHaveSettled) {
     ASSERT_TRUE(ScreenSnapshot::Enable(data / "snapshots"));
-    // The picture whose name holds the text, or "" while there is none.
-    const auto Picture = [&](const std::string& text) -> std::string {
-        for (const auto& entry : std::filesystem::directory_iterator(data / "snapshots"))
-            if (entry.path().filename().string().find(text) != std::string::npos)
-                return data.Read("snapshots/" + entry.path().filename().string());
-        return "";
-    };
     LoadUI* loading = OpenAs<LoadUI>("LobbyUI", "LoadUI");
     ASSERT_NE(loading, nullptr);
     Step();
@@ -67,57 +101,68 @@
     loading->SetLabel("正在检查更新 <b>0.00</b>%");
     ConfirmUI* dialog = OpenAs<ConfirmUI>("LobbyUI", "ConfirmUI");
     dialog->SetMessage("网络异常 & 重试");
-    // The file name is matched in part, as the rest of the name is not fixed here.
+    // The file name is matched by its end, as the number in front is not fixed here.
     ASSERT_TRUE(StepUntil([&] { return !Picture("-opened-ConfirmUI").empty(); }, 5s));
     EXPECT_EQ(Tweens::ActiveCount(), 0u) << "pictured once its tweens are done";
     const std::string opened = Picture("-opened-ConfirmUI");
     EXPECT_NE(opened.find("<svg"), std::string::npos);
     // The ampersand must be escaped, or the SVG would not be well-formed XML.
-    EXPECT_NE(opened.find("网络异常 &amp; 重试"), std::string::npos);
+    EXPECT_EQ(MessagesIn("-opened-ConfirmUI"), std::vector<std::string>{"网络异常 &amp; 重试"});
     EXPECT_NE(opened.find("正在检查更新 0.00%"), std::string::npos);
     EXPECT_NE(opened.find("l_01"), std::string::npos);
 
     {
         // A label still counting holds the picture back.
         const ScreenSnapshot::Unsettled counting;
+        const std::vector<std::string> before = PictureNames();
         dialog->SetMessage("重试中");
         // Asks for a picture, but the Unsettled object declared above holds it back until this
         // block ends.
         ScreenSnapshot::MarkSettled("tap-1");
         StepFor(1s);
         EXPECT_EQ(Picture("-tap-1"), "");
+        // Nor may an empty file or a picture under another name have come in.
+        EXPECT_EQ(PictureNames(), before) << "no picture at all while a label counts";
     }
     // The request was kept, not dropped: the picture follows soon after the hold is gone.
     ASSERT_TRUE(StepUntil([&] { return !Picture("-tap-1").empty(); }, 1s));
-    EXPECT_NE(Picture("-tap-1").find("重试中"), std::string::npos);
+    EXPECT_EQ(MessagesIn("-tap-1"), std::vector<std::string>{"重试中"});
 
     {
         // An answer the screen shows it waits for, not asked for yet, holds it back past the
         // game-time bound of counts: its bound is real time.
         const ScreenSnapshot::Unsettled saving(ScreenSnapshot::Wait::Answer);
+        const std::vector<std::string> before = PictureNames();
         dialog->SetMessage("正在保存");
         ScreenSnapshot::MarkSettled("answered");
         // Two seconds of game time beyond the bound would release a counting label's hold, but not
         // one that waits for an answer.
         StepFor(std::chrono::duration<double>(ScreenSnapshot::SETTLE_BOUND_SECONDS + 2));
         EXPECT_EQ(Picture("-answered"), "");
+        EXPECT_EQ(PictureNames(), before) << "no picture at all while an answer is awaited";
         EXPECT_TRUE(ScreenSnapshot::IsSettling()) << "a rider's next tap waits too";
         // Changed while the hold still stands, so the picture shows the answer and not the text
         // from before it.
         dialog->SetMessage("已保存");
     }
     ASSERT_TRUE(StepUntil([&] { return !Picture("-answered").empty(); }, 1s));
-    EXPECT_NE(Picture("-answered").find("已保存"), std::string::npos);
+    EXPECT_EQ(MessagesIn("-answered"), std::vector<std::string>{"已保存"});
 
-    // Nothing has changed since the last picture, so the count must not move.
+    // Nothing has changed since the last picture, so neither the count nor the folder may change.
     const int written = ScreenSnapshot::WrittenCount();
+    const std::vector<std::string> before = PictureNames();
     ScreenSnapshot::MarkSettled("tap-2");
     StepFor(1s);
+    // A request still waiting would leave the count alone too, and prove nothing.
+    EXPECT_FALSE(ScreenSnapshot::IsSettling()) << "the tap's request has been dealt with";
     EXPECT_EQ(ScreenSnapshot::WrittenCount(), written) << "a tap that changes nothing makes no picture";
+    EXPECT_EQ(PictureNames(), before);
 
     dialog->Close();
     ASSERT_TRUE(StepUntil([&] { return !Picture("-closed-ConfirmUI").empty(); }, 5s));
-    EXPECT_EQ(Picture("-closed-ConfirmUI").find("重试中"), std::string::npos);
+    EXPECT_NE(Picture("-closed-ConfirmUI").find("<svg"), std::string::npos);
+    // Neither the message the dialog closed with nor an earlier one may be left.
+    EXPECT_EQ(MessagesIn("-closed-ConfirmUI"), std::vector<std::string>{});
 }
 
 TEST_F(ScreenTraceAndSnapshotTest, TheScreenTableHoldsFortyOneRowsWithTwoDistinctMarkers) {
